The component stream tests leave much of the format unpinned. Component headers are not read or written in any test, the rounding checks for extended reals would also accept plain truncation, and the test that claims SkipValue handles every kind uses no Boolean, nil or UTF-8 value. Wrong-kind and cut-short errors are checked only for a few reads. Please extend the tests to cover these points, along with identifier constants, the string length boundary, exact consumption of values and replacement of a registered class. Stored forms depend on this format, so a regression should fail here first.

The component stream is the binary store for forms and model-library files, so its tests have to pin down bytes as well as round trips. The integer and real cases already compare hexadecimal forms, which is the right approach. Around them, though, there are places where a faulty reader or writer would still pass, and a few documented operations have no case at all.

The clearest weakness is the narrowing check. It feeds ExtendedToDouble two inputs, 1 + 2^-60 and 1 + 2^-53, and expects 1.0 for both. Its comment says that this shows rounding to nearest with ties to even, but simply dropping the low bits of the mantissa also gives 1.0 for both inputs. The checks therefore agree with the stated rule without distinguishing it from truncation.

Take the bytes 000c000000000080ff3f, which are 1 + 3 * 2^-53. This value lies exactly halfway between 1 + 2^-52 and 1 + 2^-51, and the neighbour with the even mantissa is 1 + 2^-51. Truncation gives 1 + 2^-52. The present loop has no such input, so it accepts either behaviour. With a table that pairs each byte string with its own expected value, only 1 + 2^-51 passes.

I want three more inputs in that table. One lies a single mantissa unit above the 2^-53 tie and must go up to 1 + 2^-52. One is the negative of the upward tie, so that the sign cannot change the direction. The last has a mantissa of all ones and must become 2.0, which forces a carry into the exponent. The two existing inputs stay with their expected value of 1.0, so nothing already checked is lost.

The second weakness is consumption. The integer and real loops read a value back but do not ask where the stream ends up. A reader that returns the right number and then stops a byte early or late would damage the next value in a real file, and these loops would not notice. I would put the repeated setup of a TMemoryStream and a TReader into one small template that runs a read and compares Position with Size. It returns the value, so the comparisons in the callers still read naturally.

That helper also makes a further integer check cheap. The writer picks the smallest form, but the reader accepts tags 2, 3 and 4, so 030700 and 0407000000 must both read as 7, and 03ffff and 04ffffffff must both read as -1. The negative cases matter because a missing sign extension would give 65535 for the two-byte one. In the same spirit, reading an integer as a real is tried today only with -7, which uses the one-byte tag. Adding 300 and 100000 covers the other two.

For strings, the present cases jump from a two-character text to one of 256 characters. The boundary itself is 255, the most that a one-byte length can hold, so the expected prefix there is 06ff. I also read texts of 255, 256 and 70000 characters back, because checking only the prefix of the long form says nothing about whether its length and payload agree. The last length needs more than two of the four length bytes.

Identifiers deserve their own test. The header promises that ReadIdent accepts False, True, nil and the end-of-list tag and returns "False", "True", "nil" and "Null" for them, and that the single-byte text of tag 7 is taken as Windows-1252. The bytes 0701e9 therefore have to give the UTF-8 form of e acute. ReadBoolean belongs beside this, because it consumes one tag and is true only for the tag True; nil must read as false rather than raise an error.

A component header differs from the tagged values in the stream because it has no tags, only two short strings. The expected bytes for class TForm and object Form1 after the signature are 54504630, then 05 and five bytes, then 05 and five bytes. Comparing the whole hexadecimal form is better than a round trip alone, since a writer and a reader that share the same mistake, such as swapping the two names, would agree with each other.

The test named SkipValueSkipsEveryKind promises more than it does. Its list holds no Boolean, no nil and no UTF-8 string, and since it skips one outer list in a single call, a failure would not say which kind was at fault. I prefer a table with one stored form per row, each followed by 022a, the integer 42. For nil the input is 0d022a: NextValue must report Nil and leave the position at 0, SkipValue must pass one byte, and the following integer must be 42. The older test keeps its checks but gets a name that matches its strength, which is nested lists.

I leave Single, Currency, Date and Int64 out of that table. TValueType gives them numbers, but the description of the format does not give their payloads, and inventing a byte layout in a test would pin down something nobody has promised. The names I choose therefore avoid claiming every kind.

ReadErrors already has a helper lambda, so I keep it and drive it with further rows. Some rows offer a value of another kind, including a list where a collection is wanted and the reverse, since those two are easily confused. The other rows stop in the middle of a value, in the middle of a length, or before the end of a set or list. I keep the declared lengths small, so that a missing check cannot turn into a huge allocation. The position after an error is documented as unspecified, so I assert nothing about it.

Two smaller points complete the picture. TPairValues claims to store X and then Y, but the direct check reads only the first real, so reading -3e-7 next pins the second one without going through ReadValues. For the registry, registering a name again is documented to replace the factory. I test that with a name used only here and a TInteger holding 1 and then 2, because replacing the factory of TPairValues would disturb other tests in the same process.

I considered one large sample form compared byte for byte instead. It would exercise many kinds at once, but a mismatch early on would hide everything after it, and boundary and error cases would still need their own inputs. Small tables follow the style already used here and report the offending bytes. All expectations come from the documented format, so they should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,16 @@
   write(writer);
   return stream.DataString();
 }
+
+// The value that read takes from bytes; it must consume all of them.
+template <class F>
+auto ReadWhole(const std::string& bytes, F read) {
+  TMemoryStream in(bytes);
+  TReader reader(in);
+  auto value = read(reader);
+  EXPECT_EQ(in.Position(), in.Size()) << Hex(bytes);
+  return value;
+}
 }  // namespace
 
 TEST(ComponentStream, IntegersTakeTheSmallestForm) {
@@ -39,9 +49,12 @@
   for (const Case& c : cases) {
     const std::string bytes = Written([&](TWriter& w) { w.WriteInteger(c.value); });
     EXPECT_EQ(Hex(bytes), c.bytes) << c.value;
-    TMemoryStream in(bytes);
-    TReader reader(in);
-    EXPECT_EQ(reader.ReadInteger(), c.value);
+    EXPECT_EQ(ReadWhole(bytes, [](TReader& r) { return r.ReadInteger(); }), c.value);
+  }
+  // A value stored in a wider form than it needs reads the same.
+  const Case wide[] = {{7, "030700"}, {-1, "03ffff"}, {7, "0407000000"}, {-1, "04ffffffff"}};
+  for (const Case& c : wide) {
+    EXPECT_EQ(ReadWhole(Unhex(c.bytes), [](TReader& r) { return r.ReadInteger(); }), c.value) << c.bytes;
   }
 }
 
@@ -67,26 +80,62 @@
   for (const Case& c : cases) {
     const std::string bytes = Written([&](TWriter& w) { w.WriteFloat(c.value); });
     EXPECT_EQ(Hex(bytes), std::string("05") + c.bytes) << c.value;
-    TMemoryStream in(bytes);
-    TReader reader(in);
-    const double back = reader.ReadFloat();
+    const double back = ReadWhole(bytes, [](TReader& r) { return r.ReadFloat(); });
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
   }
-  // Narrowing rounds to nearest, ties to even: 1 + 2^-60 and 1 + 2^-53 are 1.
-  for (const char* hex : {"0800000000000080ff3f", "0004000000000080ff3f"}) {
-    const std::string bytes = Unhex(hex);
-    EXPECT_EQ(ExtendedToDouble(reinterpret_cast<const uint8_t*>(bytes.data())), 1.0) << hex;
-  }
-  // An integer tag reads as a real.
-  TMemoryStream in(Written([](TWriter& w) { w.WriteInteger(-7); }));
-  TReader reader(in);
-  EXPECT_EQ(reader.ReadFloat(), -7.0);
+  // Narrowing rounds to nearest, ties to even.
+  struct Narrowing {
+    const char* bytes;
+    double value;
+  } narrowings[] = {
+      {"0800000000000080ff3f", 1.0},             // 1 + 2^-60
+      {"0004000000000080ff3f", 1.0},             // 1 + 2^-53, a tie that goes down
+      {"0104000000000080ff3f", 1.0 + 0x1p-52},   // just above that tie
+      {"000c000000000080ff3f", 1.0 + 0x1p-51},   // 1 + 3 * 2^-53, a tie that goes up
+      {"000c000000000080ffbf", -1.0 - 0x1p-51},  // its negative
+      {"ffffffffffffffffff3f", 2.0},             // carries into the exponent
+  };
+  for (const Narrowing& n : narrowings) {
+    const std::string bytes = Unhex(n.bytes);
+    EXPECT_EQ(ExtendedToDouble(reinterpret_cast<const uint8_t*>(bytes.data())), n.value) << n.bytes;
+  }
+  // An integer tag, whatever its width, reads as a real.
+  for (const int32_t value : {-7, 300, 100000}) {
+    const std::string bytes = Written([&](TWriter& w) { w.WriteInteger(value); });
+    EXPECT_EQ(ReadWhole(bytes, [](TReader& r) { return r.ReadFloat(); }), value);
+  }
+}
+
+TEST(ComponentStream, IdentifiersIncludeTheConstants) {
+  EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteIdent("alCenter"); })), "0708616c43656e746572");
+  struct Case {
+    const char* bytes;
+    const char* ident;
+  } cases[] = {
+      {"0708616c43656e746572", "alCenter"},
+      {"0701e9", "\xC3\xA9"},  // Windows-1252
+      {"08", "False"}, {"09", "True"}, {"0d", "nil"}, {"00", "Null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWhole(Unhex(c.bytes), [](TReader& r) { return r.ReadIdent(); }), c.ident) << c.bytes;
+  }
+  // As a Boolean, the tag True alone is true.
+  EXPECT_TRUE(ReadWhole(Unhex("09"), [](TReader& r) { return r.ReadBoolean(); }));
+  EXPECT_FALSE(ReadWhole(Unhex("08"), [](TReader& r) { return r.ReadBoolean(); }));
+  EXPECT_FALSE(ReadWhole(Unhex("0d"), [](TReader& r) { return r.ReadBoolean(); }));
 }
 
 TEST(ComponentStream, StringsChooseTheirTag) {
   EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteString("ab"); })), "06026162");
+  // A one-byte length holds up to 255 characters.
+  EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteString(std::string(255, 'x')); })).substr(0, 4), "06ff");
   EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteString(std::string(256, 'x')); })).substr(0, 10), "0c00010000");
+  for (const size_t length : {255, 256, 70000}) {
+    const std::string text(length, 'x');
+    const std::string bytes = Written([&](TWriter& w) { w.WriteString(text); });
+    EXPECT_EQ(ReadWhole(bytes, [](TReader& r) { return r.ReadString(); }), text);
+  }
   // Non-ASCII text is stored as UTF-8.
   EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteString("\xC3\xA9"); })), "1402000000c3a9");
   EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteBinary("xyz"); })), "0a0300000078797a");
@@ -99,6 +148,23 @@
   EXPECT_EQ(reader.ReadString(), "\xE2\x82\xAC");
   EXPECT_EQ(reader.ReadString(), "A\xE2\x82\xAC");
   EXPECT_EQ(reader.ReadString(), "\xC3\xA9");
+}
+
+TEST(ComponentStream, ComponentHeadersAreTwoUntaggedStrings) {
+  const std::string bytes = Written([](TWriter& w) {
+    w.WriteSignature();
+    w.WriteComponentHeader("TForm", "Form1");
+  });
+  EXPECT_EQ(Hex(bytes), "545046300554466f726d05466f726d31");
+  TMemoryStream in(bytes);
+  TReader reader(in);
+  reader.ReadSignature();
+  std::string className;
+  std::string objectName;
+  reader.ReadComponentHeader(className, objectName);
+  EXPECT_EQ(className, "TForm");
+  EXPECT_EQ(objectName, "Form1");
+  EXPECT_EQ(in.Position(), in.Size());
 }
 
 TEST(ComponentStream, ListsSignatureAndOtherKinds) {
@@ -127,9 +193,43 @@
   EXPECT_EQ(reader.ReadSet(), (std::vector<std::string>{"goEditing", "goTabs"}));
   EXPECT_TRUE(reader.EndOfList());
   reader.ReadListEnd();
-}
-
-TEST(ComponentStream, SkipValueSkipsEveryKind) {
+  EXPECT_EQ(in.Position(), in.Size());
+}
+
+TEST(ComponentStream, ValuesArePeekedAndSkippedByTag) {
+  struct Case {
+    const char* bytes;
+    TValueType type;
+  } cases[] = {
+      {"01020100", TValueType::List},
+      {"0280", TValueType::Int8},
+      {"038000", TValueType::Int16},
+      {"0400800000", TValueType::Int32},
+      {"050000000000000080ff3f", TValueType::Extended},
+      {"06026162", TValueType::String},
+      {"0708616c43656e746572", TValueType::Ident},
+      {"08", TValueType::False},
+      {"09", TValueType::True},
+      {"0a0300000078797a", TValueType::Binary},
+      {"0b0161016200", TValueType::Set},
+      {"0c020000006162", TValueType::LString},
+      {"0d", TValueType::Nil},
+      {"0e01044974656d02010000", TValueType::Collection},
+      {"12020000004100ac20", TValueType::WString},
+      {"1402000000c3a9", TValueType::Utf8String},
+  };
+  for (const Case& c : cases) {
+    // The integer 42 follows each value.
+    TMemoryStream in(Unhex(c.bytes) + Unhex("022a"));
+    TReader reader(in);
+    EXPECT_EQ(reader.NextValue(), c.type) << c.bytes;
+    EXPECT_EQ(in.Position(), 0) << c.bytes;
+    reader.SkipValue();
+    EXPECT_EQ(reader.ReadInteger(), 42) << c.bytes;
+  }
+}
+
+TEST(ComponentStream, SkipValueSkipsNestedLists) {
   const std::string bytes = Written([](TWriter& w) {
     w.WriteListBegin();
     w.WriteInteger(100000);
@@ -166,6 +266,29 @@
   EXPECT_THROW(reading(Unhex("06056162"), [](TReader& r) { r.ReadString(); }), EReadError);  // truncated
   EXPECT_THROW(reading(Unhex("03ff"), [](TReader& r) { r.ReadInteger(); }), EReadError);
   EXPECT_THROW(reading("", [](TReader& r) { r.ReadValue(); }), EReadError);
+  struct Case {
+    const char* bytes;
+    void (*read)(TReader&);
+  } cases[] = {
+      // A value of another kind.
+      {"0e00", [](TReader& r) { r.ReadListBegin(); }},
+      {"0100", [](TReader& r) { r.ReadCollectionBegin(); }},
+      {"06026162", [](TReader& r) { r.ReadFloat(); }},
+      {"06026162", [](TReader& r) { r.ReadIdent(); }},
+      {"06026162", [](TReader& r) { r.ReadBinary(); }},
+      {"06026162", [](TReader& r) { r.ReadSet(); }},
+      {"070161", [](TReader& r) { r.ReadString(); }},
+      // A value, a length or a list cut short.
+      {"545046", [](TReader& r) { r.ReadSignature(); }},
+      {"050000000000000080", [](TReader& r) { r.ReadFloat(); }},
+      {"0a050000006162", [](TReader& r) { r.ReadBinary(); }},
+      {"0b0161", [](TReader& r) { r.ReadSet(); }},
+      {"0c0500", [](TReader& r) { r.ReadString(); }},
+      {"12020000004100", [](TReader& r) { r.ReadString(); }},
+      {"044e61", [](TReader& r) { r.ReadPropName(); }},
+      {"010201", [](TReader& r) { r.SkipValue(); }},
+  };
+  for (const Case& c : cases) EXPECT_THROW(reading(Unhex(c.bytes), c.read), EReadError) << c.bytes;
 }
 
 TEST(ComponentStream, ClassRegistry) {
@@ -174,6 +297,14 @@
   EXPECT_EQ(CreateRegisteredObject("TNoSuchClass"), nullptr);
   auto object = CreateRegisteredObject("TPairValues");
   ASSERT_NE(dynamic_cast<TPairValues*>(object.get()), nullptr);
+  // Registering a name again replaces the factory.
+  for (const int32_t value : {1, 2}) {
+    RegisterClass("TComponentStreamTestClass", [value] { return std::make_unique<TInteger>(value); });
+    auto made = CreateRegisteredObject("TComponentStreamTestClass");
+    auto* boxed = dynamic_cast<TInteger*>(made.get());
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->Value, value);
+  }
 }
 
 TEST(ComponentStream, PairValuesRoundTripXFirst) {
@@ -188,6 +319,7 @@
   stream.SetPosition(0);
   TReader check(stream);
   EXPECT_EQ(check.ReadFloat(), 1.25);
+  EXPECT_EQ(check.ReadFloat(), -3e-7);
   stream.SetPosition(0);
   TReader reader(stream);
   TPairValues back;
